The push channel does not follow up on a send that goes wrong. When the socket reports an error, `PushSend` returns -2 but keeps the connection as the current client, although push.h says that the client is then given up and a new front end may connect. When the socket takes only part of a word, the rest waits for the next event, however late that is. A failed connection should make room for a new front end, and the rest of a cut word should follow without another event. `PushClientConnected`, declared in push.h, should report whether a usable front end is connected.

`PushSend` deals with two awkward outcomes of `TcpSendNoWait`, and it leaves both half finished. A negative result means that the connection is broken, and a result smaller than the length means that the socket took only part of the word. In both cases the function records a result or stores some bytes and returns, and nothing acts on it until something else happens.

In the error case, `result` becomes -2 and `s_client` keeps its value. The next `PushSend` loads the same socket and tries it again. Meanwhile `PushServerThread` refuses every new front end as long as `s_client` is not `INVALID_SOCK`. The old connection goes away only when `TcpWaitTwo` reports it readable and the probe receive returns 0 or less. A broken socket probably does become readable soon, but the channel then depends on a side effect of the error and ignores the error that it has already seen. push.h promises that the client is given up after a failed send.

In the partial case, the remaining bytes go into `s_pending`, and the code that sends them runs inside the next `PushSend`. Take the word "linkup", which is seven bytes with its terminating zero, and let the socket accept three. `PushSend` stores "kup" and the zero and returns 0, so its caller sees success. The front end holds "lin" and cannot tell that a word is complete, because words end with a zero byte. If the next event comes an hour later, "linkup" also arrives an hour late.

Both problems have the same cause: no thread looks after the connection between events. `PushServerThread` is the natural place for that, because it already wakes at least about once a second from its 1000 ms wait and already decides when a client is gone. At present it does `continue` on a timeout, so a quiet second passes without any look at the client.

The obvious fix for the error case is to call `DropClient` from `PushSend`. I decide against it, because `PushServerThread` passes `s_client` to `TcpWaitTwo` and `TcpRecv` without holding `s_sendMu`. If a sender closed the socket during that wait, the thread would be left using a closed descriptor, and the system could even hand the same number to another connection. So the sender only sets a flag, `s_clientFailed`, and the push thread remains the only one that closes the client.

The follow-up work goes into one function, `TendClient`, which the push thread calls after every wait, including one that timed out. If the client is readable, it does the same probe receive as today and treats a result of 0 or less as gone. Otherwise it takes `s_sendMu` and sends the rest of a cut word if there is one. It then drops the client if the failure flag is set, whether a sender set it or this very send did.

Sending the rest of a word now happens in two places, so it moves into `SendPending`, which expects its caller to hold `s_sendMu`. The lock matters here: the push thread and a sender must never both write to the socket, or the stream could hold half a word followed by another. `PushSend` still sends the remaining bytes before its own word, and it still returns -2 without touching that word if some of them are left. A front end that stops reading therefore keeps losing events without holding up the server, and it is not given up for being slow.

With the new lines, the "linkup" example goes differently. `PushSend` still returns 0 and stores the same four bytes. The push thread finishes its current wait, at most about a second later, and `TendClient` offers "kup" and the zero to the socket. If the socket takes them, the word is complete with no second event. If it takes none, the bytes stay in `s_pending` and are offered again after the next wait or by the next `PushSend`, whichever comes first.

For the error example, suppose that two events are sent in quick succession to a broken connection. Today the first call returns -2, and the second tries the same socket and probably returns -2 as well. With the change, the first returns -2 and sets `s_clientFailed`, and the second returns -1 without using the socket. That is a difference that callers can notice, but push.h documents -1 as "no client", and a client that has been given up is exactly that.

The order inside the loop matters for a front end that reconnects at once. Its connection wakes the wait through the listener, so the failed client has to be dropped before the thread checks whether the place is taken. `TendClient` runs before that check. A sender may still hit the error between that call and the accept, so I call `TendClient(false)` once more just before the check on `s_client`. Without the second call, the new front end could be turned away in favour of a connection that is already known to be dead.

`PushClientConnected` is declared in push.h, and its answer depends on `s_client`, which is static here, so its definition belongs beside `PushSend`. It has to consider the flag as well as the socket, otherwise it would return true for a failed connection during the rest of the wait. I make `s_clientFailed` atomic so that the function needs no lock, and a caller never waits behind a send. `PushSend` uses the same function for its -1 case, so the two cannot disagree about what counts as connected.

Reading two atomics without a lock makes it important where the flag is reset. If `DropClient` cleared it, a reader that had already loaded the old socket could then read false and report a dead client as connected. So the flag stays set after the drop, where it does no harm because `s_client` is `INVALID_SOCK`, and `TakeClient` clears it just before it stores the new socket. A reader that sees the cleared flag then sees either no client or the new one.

The comment on `s_pending` says that the bytes are sent "first next time", which will no longer be the whole truth, so it has to name both senders. I also state above `s_client` and `DropClient` that only the push thread closes the socket. The failure flag exists because of that rule, and a later change could easily break it by accident.

A test should pin down three things. With a send that accepts only part of a word, the remaining bytes should arrive in order and without a further `PushSend`. After a send error, the first call should return -2, the next should return -1, `PushClientConnected` should be false, and a new front end should be accepted. While a healthy client is connected, a second one should still be closed. A socket that is merely full is worth a case too: it should give -2 and leave the client connected.

@@ -13,9 +13,15 @@
 static const int FIRST_MESSAGE_TIMEOUT_MS = 5000;
 
 static int s_listener = INVALID_SOCK;
+// Set and closed by PushServerThread alone, so that the socket it waits on
+// is never closed by another thread. Changes only under s_sendMu.
 static std::atomic<int> s_client{INVALID_SOCK};
-// Bytes of a word the socket took only in part; sent first next time so
-// that the stream never holds half a word followed by another.
+// A send to s_client failed: nothing more is sent to it, and
+// PushServerThread closes it after its current wait.
+static std::atomic<bool> s_clientFailed{false};
+// Bytes of a word the socket took only in part; sent before any other word,
+// by PushServerThread or by the next PushSend, so that the stream never
+// holds half a word followed by another.
 static std::mutex s_sendMu;
 static std::string s_pending;
 
@@ -28,11 +34,50 @@
     fprintf(stderr, "Server push socket closed.\n");
 }
 
+// For PushServerThread only; a sender sets s_clientFailed instead.
 static void DropClient()
 {
     std::lock_guard<std::mutex> lk(s_sendMu);
     TcpClose(s_client.exchange(INVALID_SOCK));
     s_pending.clear();
+}
+
+// Sends the rest of a word cut short; the caller holds s_sendMu.
+// 0 when nothing is left to send, -2 when some is left or the send failed.
+static int SendPending(int sock)
+{
+    if (s_pending.empty())
+        return 0;
+    int n = TcpSendNoWait(sock, s_pending.data(), s_pending.size());
+    if (n < 0) {
+        s_clientFailed = true;
+        return -2;
+    }
+    s_pending.erase(0, (size_t)n);
+    return s_pending.empty() ? 0 : -2;
+}
+
+// Looks after the current front end between waits: finishes a word cut
+// short, and drops the connection once it is closed or a send has failed.
+static void TendClient(bool readable)
+{
+    int sock = s_client;
+    if (sock == INVALID_SOCK)
+        return;
+    bool gone = false;
+    if (readable) {
+        char probe[64];
+        // Bytes after the first message are ignored.
+        gone = TcpRecv(sock, probe, sizeof probe, 0) <= 0;
+    }
+    if (!gone) {
+        std::lock_guard<std::mutex> lk(s_sendMu);
+        if (!s_clientFailed)
+            SendPending(sock);
+        gone = s_clientFailed;
+    }
+    if (gone)
+        DropClient();
 }
 
 // Takes one front end: prints its first message, which is not interpreted.
@@ -50,6 +95,8 @@
     printf("Recive packet OK from %s: %s\n", peer.c_str(), buf);
     {
         std::lock_guard<std::mutex> lk(s_sendMu);
+        // Cleared before s_client is set: PushClientConnected takes no lock.
+        s_clientFailed = false;
         s_client = sock;
         s_pending.clear();
     }
@@ -80,14 +127,11 @@
     // again once the previous one has gone away.
     while (!ThreadStopping()) {
         bool listenerReady, clientReady;
-        if (!TcpWaitTwo(s_listener, s_client, 1000, &listenerReady, &clientReady))
+        bool ready = TcpWaitTwo(s_listener, s_client, 1000, &listenerReady, &clientReady);
+        // After a timeout too: a sender may have left work behind.
+        TendClient(ready && clientReady);
+        if (!ready)
             continue;
-        if (clientReady) {
-            char probe[64];
-            int n = TcpRecv(s_client, probe, sizeof probe, 0);
-            if (n <= 0)
-                DropClient();   // gone; later bytes from it are ignored
-        }
         if (listenerReady) {
             std::string peer;
             int sock = TcpAccept(s_listener, &peer);
@@ -95,6 +139,8 @@
                 printf("Accept connection error \n");
                 continue;
             }
+            // A send may have failed since the wait; that makes room.
+            TendClient(false);
             if (s_client != INVALID_SOCK) {
                 // One front end at a time: the current one stays.
                 TcpClose(sock);
@@ -106,28 +152,28 @@
     ClosePushListener();
 }
 
+bool PushClientConnected()
+{
+    // A connection that failed no longer counts, even before it is closed.
+    return s_client != INVALID_SOCK && !s_clientFailed;
+}
+
 int PushSend(const char *word)
 {
     int result;
     {
         std::lock_guard<std::mutex> lk(s_sendMu);
         int sock = s_client;
-        if (sock == INVALID_SOCK) {
+        if (!PushClientConnected()) {
             result = -1;
         } else {
-            result = 0;
-            if (!s_pending.empty()) {
-                int n = TcpSendNoWait(sock, s_pending.data(), s_pending.size());
-                if (n < 0)
-                    result = -2;
-                else
-                    s_pending.erase(0, (size_t)n);
-            }
-            if (result == 0 && !s_pending.empty()) {
-                result = -2;    // a front end that stops reading loses events, not the server
-            } else if (result == 0) {
+            // A front end that stops reading loses events, not the server.
+            result = SendPending(sock);
+            if (result == 0) {
                 size_t len = strlen(word) + 1;
                 int n = TcpSendNoWait(sock, word, len);
+                if (n < 0)
+                    s_clientFailed = true;
                 if (n <= 0)
                     result = -2;
                 else if ((size_t)n < len)
